When a program asks for explained values, a value that does not read is refused with what it needs. A mistyped flag name in the same program still gets the bare "flag provided but not defined: -rechek", and the user has to search the usage for the right spelling. In such programs, the refusal should also name the registered flags the user probably meant, whether the name was cut short or has a single typing slip in it. Names of one or two characters should get no hint. Programs that have not asked for explained values should keep today's message exactly.

When no registered flag has the given name, and the name is neither "h" nor "help", parse calls fail with "flag provided but not defined: -" and the masked name. That is true but not very helpful. At this point the FlagSet holds every name it would accept, so it can tell that "-rechek" is almost certainly "-recheck". The user instead has to find the name in the usage text, which is tedious when a program has many flags.

The class already has a switch for friendlier refusals. The header documents explainValues() as replacing "invalid value ... parse error" with what the value needs, and it sets explain_. I tie the hint to the same member. A program that leaves it off has kept the short, fixed wording, and scripts or tests may compare that wording byte for byte. An unconditional hint would change it for them, while a separate switch would need a new public function in the header for what is really the same preference.

What counts as close matters more than how it is reported. I accept two cases. The first is a name cut short, such as "-incl" for "include", because people often try an abbreviation. The second is a single slip: one character missing, one extra, one wrong, or two neighbours swapped. Anything further away is more likely to be a flag from another program, and a hint for it would mislead.

A full edit distance table would also work, but it is more than a limit of one slip needs. If I strip the common beginning and then the common end of the two names, what remains is exactly where they differ. One wrong character leaves one on each side, and a missing or extra one leaves one on one side and none on the other. A swap leaves two characters on each side in reverse order. The resembles function therefore takes time linear in the shorter name and allocates nothing, even if someone passes an enormous argument.

The mirror program registers "recheck", so take "-rechek" as an example. Today the message is "flag provided but not defined: -rechek" whatever explain_ says. With explain_ set, the shared "reche" goes first and then the shared "k", which leaves nothing of the given name and "c" of the flag. That is one missing character, so the message becomes "flag provided but not defined: -rechek (did you mean -recheck?)". For "-wrac" against "warc", "ra" and "ar" remain, so the swap test matches and the hint names -warc.

Short names need a limit. Under the one slip rule, "-x" differs from "-j" by a single wrong character, and so does every other one-letter name. A hint there would be a guess, so resembles returns false when the given name has fewer than three characters. The limit applies to the given name and not to the flag, because what the user typed is the only evidence of what was meant.

More than one flag may match. If a program has both "include" and "includes", then "-inclu" is the beginning of each. Picking one would hide the other, so didYouMean joins all matches with " or " in registration order: " (did you mean -include or -includes?)". With no match it returns an empty string, and the message ends after the name as it does now. The hint writes one dash even if the user typed two, in line with how the message already writes the unknown name.

The given name still goes through gopher::MaskPassword before it reaches the message. The hint itself adds only names that the program registered, so nothing else from the command line appears in it. The comparison uses the raw name, which is right because it decides on matches and prints nothing. The outcome stays Outcome::error, and the test for "h" and "help" still comes first, so a request for help is answered as before.

The two helpers go into the anonymous namespace, beside the other text helpers, so the header needs no new declaration. The Flag type is private to FlagSet, so parse collects the matching names itself and passes plain string views to didYouMean. These views point into the registered flags, which do not change while the message is built. The comment at the top of the file describes refusals, so it gets a sentence about the hint.

A test should set explainValues(), register a few flags, and check the whole message for each kind of slip: missing, extra, wrong and swapped. It should also cover a shortened name, a name that begins two flags, a name two slips away and a two-character name, where the last two give the bare message. The same "-rechek" without explainValues() should give exactly today's text. A test with "-rechek=true" is also worthwhile, to confirm that the name is compared without its value.

@@ -4,7 +4,8 @@
  * each name up and stores the value through that pointer, so flags are registered before parse
  * runs and their variables must outlive it. Booleans are settled in parse itself, the other kinds
  * in assign. A refusal goes through fail, which keeps the message for the caller; flags before the
- * refused one have been stored by then.
+ * refused one have been stored by then. Where the program asked for explained values, the refusal
+ * of an unknown flag also names the registered flags that it resembles.
  */
 #include "flags.h"
 
@@ -95,11 +96,45 @@
   return std::chrono::milliseconds(whole);
 }
 
+// Whether an unknown name was probably meant for this flag: it is the beginning of the flag's
+// name, or one slip away from it (a character missing, extra or wrong, or two neighbours swapped).
+bool resembles(std::string_view given, std::string_view flag) {
+  // Any one-letter name is one slip away from any other, so a hint for a name this short would be
+  // a guess.
+  if (given.size() < 3) return false;
+  if (flag.starts_with(given)) return true;
+  // With the common beginning and then the common end gone, only the part that differs is left:
+  // "rechek" and "recheck" leave "" and "c".
+  while (!given.empty() && !flag.empty() && given.front() == flag.front()) {
+    given.remove_prefix(1);
+    flag.remove_prefix(1);
+  }
+  while (!given.empty() && !flag.empty() && given.back() == flag.back()) {
+    given.remove_suffix(1);
+    flag.remove_suffix(1);
+  }
+  if (given.size() <= 1 && flag.size() <= 1) return true;
+  return given.size() == 2 && flag.size() == 2 && given[0] == flag[1] &&
+         given[1] == flag[0];
+}
+
 // Both forms can be read back by parseDuration: 90000 gives "90s" and 1500 gives "1500ms".
 std::string showDuration(std::chrono::milliseconds d) {
   const long long ms = d.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
+}
+
+// The end of a message about an unknown flag, such as " (did you mean -include or -includes?)";
+// empty when there is no name to offer.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    out += out.empty() ? " (did you mean -" : " or -";
+    out += name;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
 }
 
 // An argument as a message shows it: the password of a URI given as the
@@ -247,8 +282,16 @@
       // Tested only once the lookup has failed, so a program may register an -h or -help of its
       // own.
       if (name == "h" || name == "help") return Outcome::help;
-      return fail("flag provided but not defined: -" +
-                  gopher::MaskPassword(name));
+      std::string why =
+          "flag provided but not defined: -" + gopher::MaskPassword(name);
+      // Only where explanations were asked for; other programs keep the bare message.
+      if (explain_) {
+        std::vector<std::string_view> alike;
+        for (const Flag& f : flags_)
+          if (resembles(name, f.name)) alike.push_back(f.name);
+        why += didYouMean(alike);
+      }
+      return fail(std::move(why));
     }
     if (flag->kind != Kind::boolean) {
       if (!value) {
